The filter kernel display tests cannot tell whose curve the display ends up showing. The filters they record with pass their input unchanged, so the curve sits at 0 dB whichever request produced it. The overlapping requests also share one sample rate and set no Nyquist marker. A display that computed the newest request but drew it with an older request's level, rate or marker would go unnoticed. Let a recording filter have a level of its own, check that the newest request's curve, rate and marker are shown, and cover filters that only scale their input.

The recording filter exists to show which computations reach process. It logs its id, holds if it is asked to, and leaves the samples alone. Its getResponse answers a constant 1.0 to match. That is enough to prove the order of the computations, but it makes each of these filters look the same on the screen.

The weakness shows in the test of overlapping requests. Requests 2, 3 and 4 are created in one loop with identical arguments apart from the id, all at 48000.0 with a marker of -1.0. The final check then expects the curve at zeroDb, which is 6 / 78, about 0.0769. Any of the three would give that height, and so would filter 1 if it were allowed to finish.

The log does establish that only 1 and 4 ran. It says nothing about the rate and marker that the display keeps beside each computation. Those values travel separately from the filter into setFilter, so a mix-up between requests is a plausible mistake, and the present checks could not catch it.

I want the smallest property that makes a filter recognisable in its curve, and a constant gain is the natural one. It leaves the response flat, so one number describes the expected result, and it needs no state between process calls. A real low-pass per request would also differ from its neighbours, but its curve would need tolerances around a transition band, and it would not log its calls.

The gain goes last in the constructor and defaults to 1. Constructions that give only a log, an id and the hold flag therefore keep passing their input through, and the held filter that opens the overlapping test needs no change. getResponse has to answer the same gain, otherwise the filter would contradict itself for anyone who asks it for its transfer value.

In the float overload of process I scale the channels before the call is recorded. The filter interface promises to touch only the first min (numChannels, getNumChannels()) channels, so I apply the same limit. Scaling first also means that a held filter has finished with its samples by the time it blocks, and the record still comes before the hold. The double overload stays empty, and its comment has to say that it does not scale either.

For the overlapping requests I give each one a distinct gain, rate and marker. Request 2 gets 0.1 at 44100 Hz with a marker at 11025 Hz, request 3 gets 0.01 at 192000 Hz with 48000 Hz, and request 4 gets 0.5 at 96000 Hz with 24000 Hz. A gain of 0.5 is -6.02 dB, so the curve belongs at (6 + 6.02) / 78, about 0.1541. Request 2 would put it at 26 / 78, about 0.3333, and request 3 at 46 / 78, about 0.5897. The held filter would still put it at 0.0769.

The marker covers the other two values. Its label names the marker frequency, so "Nyquist 24.00kHz" can only come from request 4. Its position depends on the rate as well. A filter is analysed over 16384 samples, so 24000 Hz at a rate of 96000 Hz is bin 4096, and on the logarithmic axis that ends at bin 8192 it lies at 12 / 13. If the rate of request 3 were used with this marker, the bin would be 2048 and the position 11 / 13, well outside the tolerance of 1.0e-6.

The Nyquist marker test already searches the grid lines for a label that starts with "Nyquist". The overlapping test now needs the same search, so I move it into the fixture and let both tests call it. It returns the first match where the loop keeps the last, which makes no difference for a grid that has a single marker. The null check and the checks on the marker's label, colour and flags stay in that test.

The flatness check also moves into the fixture, because two tests need it. It keeps the method of the present check, comparing the top and the bottom of the path's bounds with one proportion at the same tolerance of 1.0e-5. Since the bounds contain every vertex, both ends at one height leave no point elsewhere. I add an assertion that the path is not empty, so that a missing curve fails with a clear cause.

Changing the final height in the overlapping test would lose the statement that an unscaled filter is shown at 0 dB. A separate test of filters that only scale keeps it as its first case, with a gain of 1 at zeroDb. It continues with 0.5, 0.1 and 0.01 at 0.154110, 26 / 78 and 46 / 78. I write those heights from the axis range rather than through gainToProportion, so an error in that function cannot cancel out.

A gain of -0.5 is the edge case worth having. It inverts the polarity, which a magnitude response ignores, so the curve belongs at the same 0.154110 as for 0.5. The negative path must stay empty too, because it belongs to the time view of a kernel. Someone who mixed the two modes up would probably meet this case first.

I leave out gains above about 1.995 and a gain of 0. The first would lie above the top of the axis and the second far below its bottom, and how a path treats such points is a separate question from telling requests apart. The five gains I use all fall inside the visible range, so their heights follow directly from the decibel scale.

The new test sends its filters one after another to the same display and waits for each result. That also pins down that a later result replaces the previous curve instead of adding to it, which the expected 8192 points confirm for each gain. Sixteen recorded calls per filter show that each computation ran to its end, and the order of the ids shows that none was skipped. Nothing in the display itself has to change for any of this, since the tests only observe it more closely.

@@ -68,7 +68,8 @@
     return points;
 }
 
-/** A filter that passes its input and records each call of process. A held filter's calls last
+/** A filter that scales its input by a gain (1, the default, passes it unchanged) and records each
+    call of process, so a curve's level tells which filter it came from. A held filter's calls last
     until the computing thread is asked to exit (or the hang bound from the filter's making
     passes): a computation with it ends only when it is stopped. */
 struct RecordingFilter : Dsp::Filter
@@ -108,22 +109,27 @@
         std::vector<int> calls;
     };
 
-    RecordingFilter (Log& l, int filterId, bool holdUntilStopped) : log (l), id (filterId), held (holdUntilStopped) {}
+    RecordingFilter (Log& l, int filterId, bool holdUntilStopped, float outputGain = 1.0f)
+        : log (l), id (filterId), held (holdUntilStopped), gain (outputGain) {}
 
     int getFilterKind() const override { return Dsp::other; }
     juce::String getName() const override { return "recording"; }
     int getNumParameters() const override { return 0; }
     Dsp::ParamInfo getParameterInfo (int) const override { throw std::logic_error ("invalid usage of ParamInfo"); }
     std::vector<Dsp::StagePolesZeros> getPoleZeroPairs() const override { return {}; }
-    // A constant response of 1 is 0 dB at every frequency.
-    Dsp::Complex getResponse (double) const override { return 1.0; }
+    // A pure gain responds with that gain at every frequency; 1 is 0 dB.
+    Dsp::Complex getResponse (double) const override { return (double) gain; }
     int getNumChannels() const override { return 1; }
     void reset() override {}
-    // The double overload records nothing; only the float overload is logged.
+    // The double overload neither records nor scales; only the float overload does.
     void process (int, int, double* const*) override {}
 
-    void process (int, int, float* const*) override
-    {
+    void process (int numSamples, int numChannels, float* const* channels) override
+    {
+        for (int ch = 0; ch < juce::jmin (numChannels, getNumChannels()); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                channels[ch][i] *= gain;
+
         // Records before holding, so a test sees the first call while the computation is still
         // blocked inside it.
         log.record (id);
@@ -137,6 +143,7 @@
     Log& log;
     const int id;
     const bool held;
+    const float gain;
     // Taken when the filter is constructed, so a held filter stops waiting at the hang bound even
     // if no exit is ever requested.
     const juce::uint32 giveUp = hangBoundFromNow();
@@ -168,6 +175,26 @@
                 return &line->label;
 
         return nullptr;
+    }
+
+    // Returns the grid's Nyquist marker line, or null when it has none.
+    const QxLib::DiagramDisplay::CoordinateLine* findNyquistMarker() const
+    {
+        for (const auto* line : display.lines)
+            if (line->label.startsWith ("Nyquist"))
+                return line;
+
+        return nullptr;
+    }
+
+    // Checks that the whole magnitude curve lies at one height: the bounds hold every vertex, so
+    // with top and bottom at the proportion no point lies elsewhere.
+    void expectFlatMagnitudeAt (float proportion) const
+    {
+        ASSERT_FALSE (display.magnitudePath.isEmpty());
+        const auto bounds = display.magnitudePath.getBounds();
+        EXPECT_NEAR (bounds.getY(), proportion, 1.0e-5f);
+        EXPECT_NEAR (bounds.getBottom(), proportion, 1.0e-5f);
     }
 
     FilterKernelDisplay display;
@@ -308,12 +335,7 @@
     display.setKernel (makeImpulse (1000), 88200.0, 22050.0, true);
     ASSERT_TRUE (waitForResult());
 
-    const QxLib::DiagramDisplay::CoordinateLine* marker = nullptr;
-
-    for (const auto* line : display.lines)
-        if (line->label.startsWith ("Nyquist"))
-            marker = line;
-
+    const auto* marker = findNyquistMarker();
     ASSERT_NE (marker, nullptr);
     EXPECT_EQ (marker->label, "Nyquist 22.05kHz");
     EXPECT_EQ (marker->colour, juce::Colour (0xFFFF0000));
@@ -426,10 +448,18 @@
     display.setFilter (std::make_unique<RecordingFilter> (log, 1, true), 48000.0, -1.0);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return log.callsOf (1) > 0; }));
 
+    struct Request
+    {
+        int id;
+        float gain;
+        double rate, marker;
+    };
+
     // Three requests made while computation 1 runs; the log below shows that 2 and 3 never reach
-    // process.
-    for (int id : { 2, 3, 4 })
-        display.setFilter (std::make_unique<RecordingFilter> (log, id, false), 48000.0, -1.0);
+    // process. Each has its own gain, rate and marker, so the result shows whose values it used.
+    for (const auto& r : { Request { 2, 0.1f, 44100.0, 11025.0 }, Request { 3, 0.01f, 192000.0, 48000.0 },
+                           Request { 4, 0.5f, 96000.0, 24000.0 } })
+        display.setFilter (std::make_unique<RecordingFilter> (log, r.id, false, r.gain), r.rate, r.marker);
 
     ASSERT_TRUE (waitForResult());
     EXPECT_EQ (log.ids(), (std::vector<int> { 1, 4 }));
@@ -441,9 +471,44 @@
     EXPECT_EQ (display.getPendingThread(), nullptr);
     EXPECT_FALSE (display.isTimerRunning());
 
-    // The pass-through filter's response is flat at 0 dB.
-    EXPECT_NEAR (display.magnitudePath.getBounds().getY(), zeroDb, 1.0e-5f);
-    EXPECT_NEAR (display.magnitudePath.getBounds().getBottom(), zeroDb, 1.0e-5f);
+    // The curve lies at the level of filter 4's gain.
+    expectFlatMagnitudeAt (FilterKernelDisplay::gainToProportion (0.5f));
+
+    // The label names request 4's marker and the position also needs its rate: 24000 of 96000 Hz is
+    // bin 4096 of 16384 on an axis ending at bin 8192, so x = ln 4096 / ln 8192 = 12 / 13.
+    const auto* marker = findNyquistMarker();
+    ASSERT_NE (marker, nullptr);
+    EXPECT_EQ (marker->label, "Nyquist 24.00kHz");
+    EXPECT_NEAR ((double) marker->value.getValue(), 12.0 / 13.0, 1.0e-6);
+}
+
+TEST_F (KernelDisplayFixture, AFilterThatOnlyScalesIsAFlatLineAtTheLevelOfItsGain)
+{
+    RecordingFilter::Log log;
+    int id = 0;
+
+    struct Case
+    {
+        float gain, proportion;
+    };
+
+    // 0, -6.02, -20 and -40 dB on the axis from 6 to -72 dB; a negative gain only inverts the
+    // polarity, which the magnitude does not show.
+    for (const auto& c : { Case { 1.0f, zeroDb }, Case { 0.5f, 0.154110f }, Case { 0.1f, 26.0f / 78.0f },
+                           Case { 0.01f, 46.0f / 78.0f }, Case { -0.5f, 0.154110f } })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain);
+        display.setFilter (std::make_unique<RecordingFilter> (log, ++id, false, c.gain), 48000.0, -1.0);
+        ASSERT_TRUE (waitForResult());
+
+        // Each result replaces the curve before it: bins 1 to 8192 once.
+        EXPECT_EQ (log.callsOf (id), 16);
+        EXPECT_EQ (pointsOf (display.magnitudePath).size(), 8192u);
+        expectFlatMagnitudeAt (c.proportion);
+        EXPECT_TRUE (display.negativePath.isEmpty());
+    }
+
+    EXPECT_EQ (log.ids(), (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
 // The computation is stopped, not waited for: with one that never ends by itself, a destructor
